The debug rendering of a formula value has no upper limit. An array as long as a full worksheet column is written out element by element, and a long text is written out in full, so one call to debug_string can build a string of many megabytes that no one can read. Please keep the rendering to a moderate size. Where an array or a text is too large, show part of it and state in place how many rows, columns or bytes are left out. Small values and range sources must print exactly as they do today.

The debug rendering is a pair of functions, append_debug_text and the recursive append_debug, that append to a std::string passed by reference. The Array case runs two nested loops over a.rows() and a.cols() and calls append_debug for each element. The text function walks every character of its argument. Neither of them ever looks at how much has already been written, so the size of the output depends on nothing but the size of the value.

That is harmless for the small arrays of a unit test and useless for the arrays that formulas really read. Take a column of 1,048,576 rows, which is the height of a sheet, where each cell holds 1. Each row prints as [Number(1.0)] plus a separator, which is 15 bytes, so the present loops produce more than 15 million bytes. A debug string is meant for a person, and at that size it only costs memory and time.

Under the new code the same column prints its first 24 rows, then the marker <rows omitted: 1048544>, then its last 8 rows, then the source part. The whole string is a little over 500 bytes, and the reader can still work out the real height, because 24, 8 and the number in the marker add up to it. That is the main reason for a marker with a count instead of a bare ellipsis: the shape of an array is often exactly what is being debugged.

I keep some elements from the end as well as from the beginning. Rows that are shorter than the widest one are padded with #N/A, and that padding stands at the end of a row, so a rendering that shows only the start would hide a common oddity. The same rule applies to rows and to columns, so one helper, write_list, serves both dimensions and takes the word for the marker as an argument.

Limits per dimension are not enough on their own. An array of 32 by 32 elements still has 1024 of them, each may be a long text, and an element may itself be an array, so the sizes multiply. I therefore add a limit on the output as a whole: once 64 KiB are written, write_list begins no further item and reports everything that remains in that list as omitted. Each enclosing list does the same when control returns to it, so the brackets and the source part still close properly. In that case the tail is not shown, which I accept, because the count is still there.

The total is a threshold and not an exact maximum. An element that is begun just below 64 KiB is finished, and a text of 1024 control characters expands to six bytes per character, so the output can run over by several kilobytes. Cutting inside an element to hit an exact size would break the format for no practical gain, and a comment next to the constant says how it behaves.

Texts get their own limit of 1024 bytes, counted before escaping. The cut must not split a UTF-8 sequence, because half a character would make the whole debug string ill-formed. The helper debug_text_cut starts at byte 1024 and steps back while the byte there is a continuation byte. It takes at most three steps, since a valid sequence has no more than three continuation bytes, and so a run of stray continuation bytes cannot push the cut far back.

As an example, take a text of 1023 letters a followed by é, which is 1025 bytes long. Today all of it is printed between the quotes. With the new code, byte 1024 is the second byte of é, so the cut moves to 1023, the 1023 letters are printed, and after the closing quote comes a comma and <bytes omitted: 2>. The marker stands outside the quotes, so it cannot be mistaken for part of the text.

The check on the total needs the output string at every level, and so do the marker and the list helper. Passing the string through four or five free functions would work, and no separate counter would have to be passed along with it, but it is awkward. A small class, DebugWriter, that owns the string is simpler: full() just compares the size of out_ with the limit. The class stays in the unnamed namespace, and both debug_string functions keep their signatures.

An alternative would be to let callers pass the limits to debug_string. That changes the declared interface for something that is a matter of presentation, and it leaves each existing call unbounded until someone adapts it. Fixed limits that are generous for tests and small for logs seem the better choice. Another alternative is to print only the dimensions of a large array, but then the kind of the elements is lost, and that is usually the first thing one wants to know.

Small values must not change, so I compare the pieces one by one. The opening text used to contain the first bracket and the source part began with the closing one. Now write_list writes both brackets, and the joined result is the same. An array of one row holding 1 and 2 without a source gives Array { data: [[Number(1.0), Number(2.0)]], source: None } before and after. An array with no rows still gives an empty pair of brackets, because the list loop does not run.

Numbers keep their rule as well. A finite whole number gets .0 after its digits, while NaN and the infinities stay as they are. I call append_double, which writes the same text as format_double directly into the output and saves a temporary string. The range source goes through append_uint in place of std::to_string, which gives the same decimal digits for these unsigned indices. The array case can then write its source straight into the shared string, without building a string of its own first.

The elision arithmetic deserves care at its boundary. With 32 rows, nothing is omitted, because the condition asks for more than 24 plus 8. With 33 rows, the marker appears at index 24 with the count 1, and printing resumes at index 25, which is 8 from the end. After the jump the index is always past 24, so the marker for the middle cannot appear twice in one list. I word it as "rows omitted: 1" so that the text reads properly for one as well as for many.

Tests should pin down the boundary: 32 and 33 rows, the same two counts for columns, and a text of 1024 bytes against one of 1025. The é example should have a case of its own, and so should an array of long texts that reaches the overall limit, where the string must still end with the source part. The existing checks on debug_string probably use small arrays and should hold unchanged. It still has to be checked that no code treats the debug text of a large array as a complete record of its elements.

@@ -4,7 +4,9 @@
  * decides its life. Conversions report a value they cannot read as nullopt rather than as an error
  * value, and the numeric ones differ mainly in how they read text: coerces_to_number takes plain
  * literals, arithmetic_number takes what a user might type. Cells cross into formula values and
- * back through one pair of functions, which loses rich text and arrays on the way.
+ * back through one pair of functions, which loses rich text and arrays on the way. The debug
+ * rendering is for people to read: it shows small values in full and only parts of large ones,
+ * saying how much it leaves out.
  */
 #include "formula/eval/value.h"
 
@@ -199,88 +201,179 @@
 
 namespace {
 
-void append_debug_text(std::string& out, std::string_view text) {
-  out += '"';
-  for (char c : text) {
+// How much of an array the debug rendering shows: in each dimension the first and the last
+// elements, since the #N/A that fills out a short row stands at its end.
+constexpr std::size_t kDebugHead = 24;
+constexpr std::size_t kDebugTail = 8;
+// How much of one text it shows, counted before escaping.
+constexpr std::size_t kDebugTextBytes = 1024;
+// Once the output is this long, no further row or element is begun. One already begun is finished,
+// so the output can end somewhat beyond this size.
+constexpr std::size_t kDebugOutputBytes = 64 * 1024;
+
+// Renders a value into one string, which nested arrays share, so that the limit on the output holds
+// for all levels together.
+class DebugWriter {
+ public:
+  void write(const FormulaValue& value);
+  void write(const RangeSource& s);
+  std::string take() && { return std::move(out_); }
+
+ private:
+  bool full() const { return out_.size() >= kDebugOutputBytes; }
+  std::size_t omitted_at(std::size_t i, std::size_t count) const;
+  void write_omitted(std::string_view what, std::size_t count);
+  template <class WriteItem>
+  void write_list(std::size_t count, std::string_view what, WriteItem write_item);
+  void write_text(std::string_view text);
+
+  std::string out_;
+};
+
+// How many items of a list of `count` are left out from position i on; 0 when item i is shown.
+std::size_t DebugWriter::omitted_at(std::size_t i, std::size_t count) const {
+  if (full()) return count - i;
+  if (i == kDebugHead && count > kDebugHead + kDebugTail) return count - kDebugHead - kDebugTail;
+  return 0;
+}
+
+void DebugWriter::write_omitted(std::string_view what, std::size_t count) {
+  out_ += '<';
+  out_ += what;
+  out_ += " omitted: ";
+  append_uint(out_, count);
+  out_ += '>';
+}
+
+// Writes a bracketed list, calling write_item with the position of each item shown. `what` names
+// the items where some are left out.
+template <class WriteItem>
+void DebugWriter::write_list(std::size_t count, std::string_view what, WriteItem write_item) {
+  out_ += '[';
+  std::size_t i = 0;
+  while (i < count) {
+    if (i) out_ += ", ";
+    if (const std::size_t omitted = omitted_at(i, count)) {
+      write_omitted(what, omitted);
+      i += omitted;
+    } else {
+      write_item(i);
+      ++i;
+    }
+  }
+  out_ += ']';
+}
+
+// The number of bytes of a text to show, never ending inside a UTF-8 sequence.
+std::size_t debug_text_cut(std::string_view text) {
+  if (text.size() <= kDebugTextBytes) return text.size();
+  std::size_t cut = kDebugTextBytes;
+  // A sequence has at most three continuation bytes; more of them in a row are ill-formed anyway.
+  for (int k = 0; k < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++k) --cut;
+  return cut;
+}
+
+void DebugWriter::write_text(std::string_view text) {
+  const std::string_view shown = text.substr(0, debug_text_cut(text));
+  out_ += '"';
+  for (char c : shown) {
     if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
+      out_ += '\\';
+      out_ += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
       static const char kHex[] = "0123456789abcdef";
-      out += "\\u{";
-      out += kHex[(c >> 4) & 0xF];
-      out += kHex[c & 0xF];
-      out += '}';
+      out_ += "\\u{";
+      out_ += kHex[(c >> 4) & 0xF];
+      out_ += kHex[c & 0xF];
+      out_ += '}';
     } else {
-      out += c;
-    }
-  }
-  out += '"';
-}
-
-void append_debug(std::string& out, const FormulaValue& value) {
+      out_ += c;
+    }
+  }
+  out_ += '"';
+  // Outside the quotes, so that it cannot be taken for part of the text.
+  if (shown.size() < text.size()) {
+    out_ += ", ";
+    write_omitted("bytes", text.size() - shown.size());
+  }
+}
+
+void DebugWriter::write(const FormulaValue& value) {
   switch (value.kind()) {
     case FormulaValue::Kind::Number: {
-      out += "Number(";
+      out_ += "Number(";
       const double n = value.as_number();
-      out += format_double(n);
+      append_double(out_, n);
       // Whole numbers get a fraction so that 1 prints as Number(1.0); infinities and NaN are left
       // as they are.
-      if (std::isfinite(n) && n == std::trunc(n)) out += ".0";
-      out += ')';
+      if (std::isfinite(n) && n == std::trunc(n)) out_ += ".0";
+      out_ += ')';
       break;
     }
     case FormulaValue::Kind::String:
-      out += "String(";
-      append_debug_text(out, value.as_string());
-      out += ')';
+      out_ += "String(";
+      write_text(value.as_string());
+      out_ += ')';
       break;
     case FormulaValue::Kind::Boolean:
-      out += value.as_boolean() ? "Boolean(true)" : "Boolean(false)";
+      out_ += value.as_boolean() ? "Boolean(true)" : "Boolean(false)";
       break;
     case FormulaValue::Kind::Error:
-      out += "Error(";
-      out += cell_error_name(value.as_error());
-      out += ')';
+      out_ += "Error(";
+      out_ += cell_error_name(value.as_error());
+      out_ += ')';
       break;
     case FormulaValue::Kind::Array: {
       const FormulaArray& a = value.as_array();
-      out += "Array { data: [";
-      for (std::size_t r = 0; r < a.rows(); ++r) {
-        if (r) out += ", ";
-        out += '[';
-        for (std::size_t c = 0; c < a.cols(); ++c) {
-          if (c) out += ", ";
-          // Recurses for nested arrays, appending to the same string. The loops stay within rows()
-          // and cols(), so at() is not null here.
-          append_debug(out, *a.at(r, c));
-        }
-        out += ']';
+      out_ += "Array { data: ";
+      write_list(a.rows(), "rows", [&](std::size_t r) {
+        // Recurses for nested arrays, appending to the same string. The positions stay within
+        // rows() and cols(), so at() is not null here.
+        write_list(a.cols(), "columns", [&](std::size_t c) { write(*a.at(r, c)); });
+      });
+      out_ += ", source: ";
+      if (a.source()) {
+        out_ += "Some(";
+        write(*a.source());
+        out_ += ')';
+      } else {
+        out_ += "None";
       }
-      out += "], source: ";
-      out += a.source() ? "Some(" + debug_string(*a.source()) + ")" : std::string("None");
-      out += " }";
-      break;
-    }
-    case FormulaValue::Kind::Empty: out += "Empty"; break;
-  }
+      out_ += " }";
+      break;
+    }
+    case FormulaValue::Kind::Empty: out_ += "Empty"; break;
+  }
+}
+
+// Prints the stored indices as they are, not as an A1 address.
+void DebugWriter::write(const RangeSource& s) {
+  out_ += "RangeSource { sheet: ";
+  append_uint(out_, s.sheet);
+  out_ += ", start_row: ";
+  append_uint(out_, s.range.start.row);
+  out_ += ", start_col: ";
+  append_uint(out_, s.range.start.col);
+  out_ += ", end_row: ";
+  append_uint(out_, s.range.end.row);
+  out_ += ", end_col: ";
+  append_uint(out_, s.range.end.col);
+  out_ += " }";
 }
 
 }  // namespace
 
+// Large arrays and long texts are shown in part, so two different values can print alike.
 std::string debug_string(const FormulaValue& value) {
-  std::string out;
-  append_debug(out, value);
-  return out;
-}
-
-// Prints the stored indices as they are, not as an A1 address.
+  DebugWriter w;
+  w.write(value);
+  return std::move(w).take();
+}
+
 std::string debug_string(const RangeSource& s) {
-  return "RangeSource { sheet: " + std::to_string(s.sheet) +
-         ", start_row: " + std::to_string(s.range.start.row) +
-         ", start_col: " + std::to_string(s.range.start.col) +
-         ", end_row: " + std::to_string(s.range.end.row) + ", end_col: " + std::to_string(s.range.end.col) +
-         " }";
+  DebugWriter w;
+  w.write(s);
+  return std::move(w).take();
 }
 
 }  // namespace tabvell::formula
